Our export tests promise that Export proposes a name no file has, but they put that to the test only once, in a folder where nothing has been exported yet. A program that always offered the same alternative name would pass, and a person exporting twice could then lose the first export.

Please cover repeated exports accepted under the offered name: each should be a new, whole file, with earlier exports and the open movie left as they were. An export kept for later should be held to the same standard once it has run, including the name offered after it.

The comment at the top of the file says that Export proposes a name no file has. That is a statement about any moment at which the person opens the dialog, not only about the first time. The present test takes the offered name with Return once, when the home folder holds only what it held at the start, so it checks the promise in its easiest situation.

The gap matters because of the mistake it lets through. Suppose the program avoided the open movie's own name by adding a fixed suffix and never looked at the folder again. The first export would be a new file, the open movie would be untouched, and the present checks would pass. The second export would be offered the name of the first, and a person who accepts it would either meet a question about replacing a file or lose the earlier export.

Let me follow this with values, using an invented name for the offer. The folder starts with `clip.mov`, so `files` holds that one name. The export adds, say, `clip-1.mov`; the poll finds a name that is not in `files` and whose probed duration is above 1.9, and the picture count is 20. The test goes on to play and edit the movie, and no check there depends on what a second Export would offer.

With the new case, the second round starts from a list that holds both `clip-1.mov` and `clip.mov`. A program that offers `clip-1.mov` again produces no name outside that list, so the wait runs out after 60 seconds, an empty path comes back, and the assertion fails under the trace for round 2. A program that keeps its promise writes something like `clip-2.mov`, and the loop moves on to round 3.

I choose three rounds and not two. Two rounds catch a fixed alternative name, but a program could also know its first export and still stop counting there. A third round covers that for the price of one more short export of a two-second movie. More rounds would lengthen the run without describing a new kind of mistake that I can think of.

The list of known files has to be taken afresh before each export, because the exports of earlier rounds must count as known. If I reused the list from the start of the test, the first export would satisfy the second round's wait immediately and the case would prove nothing. For that reason the helper that drives the dialog reads the folder itself, just before it sends Ctrl+E, instead of taking a list from its caller.

The wait for a new movie already stands twice in the file with the same body: once after the plain export and once after the kept export is opened. The new case would need it a third time, so I move it into `waitForNewMovie`, which takes the known names as a parameter. The loop keeps its form, including the threshold of 1.9 and the limit of 60 seconds, so the two existing places wait for exactly what they wait for today. It returns an empty path when nothing comes, and the caller reports the folder's contents.

The second helper, `exportWithTheOfferedName`, opens the dialog, waits until its Save button shows, and presses Return. Waiting for the button is what the present code does before it sends a key, and the new rounds need it just as much. A fatal gtest assertion cannot be used in a function that returns a path, so a missing dialog is recorded with `ADD_FAILURE` together with the window titles, and the function returns an empty path. In the existing test this means that a missing dialog no longer ends the test on the spot; it still fails, and the later checks then run and report what they find.

An alternative would be to read the proposed name out of the dialog and compare it with the folder. I would need the accessible name of the text field for that, which I would have to guess, and the comparison would say nothing about the file that is finally written. Accepting the name and looking at the result checks what the person actually cares about.

A new name alone is not enough, because the earlier exports also have to survive. After each round I compare the decoded pictures of all exports so far with the checksums taken when each was made. I prefer pictures to raw bytes here, because a file can probably be probed and decoded slightly before its last metadata is written, and a byte comparison could then fail for a harmless reason. For the open movie I do compare bytes, since nothing has any business writing to that file.

The expected count of 20 follows from the fixture: two seconds at the default rate of 10 pictures a second. The existing export under the offered name is already held to that count, so asking the same of each repeated export expects nothing new of the encoder. I do not compare an export's checksums with those of the source, because the export probably encodes the pictures again.

The kept export is checked more loosely at present. After the session file is opened, any new movie longer than 1.9 seconds is accepted, and neither its pictures nor the open movie's bytes are looked at. I read the movie before the modifiers are held, and once the export has run I ask for 20 decodable pictures. The kept export was set up in the same dialog with nothing changed, so it should give the same count as the plain one.

That test is also a good place for one more offer. A kept export chooses its name in the dialog but writes its file only later, when the session file is opened, so the program could plausibly lose track of that name. One further Export after the kept one has run must therefore give another new file and leave the kept export's pictures as they were. I deliberately do not ask what is offered while the export is still waiting, because no file has the name at that point and the promise does not settle it.

What the tests should pin down, then, is that accepting the offer always adds a file and never replaces one. I rely on the dialog opening in the person's home folder each time; it probably does, since the existing checks look for the new file there. The header comment should say that the promise holds however often Export is asked, so that it matches what is now checked. Only test code is involved, and the program should need no change to satisfy it.

@@ -1,7 +1,7 @@
 // Exporting and saving under a person's hands, on a desktop of the test's own: Export proposes a name no
-// file has; Export and Save As onto the open movie's own file are refused with an alert that says why,
-// nothing written, and the movie then plays, is edited and saved whole; Export for Web writes a page that
-// plays in a browser.
+// file has, however often it is asked; Export and Save As onto the open movie's own file are refused with an
+// alert that says why, nothing written, and the movie then plays, is edited and saved whole; Export for Web
+// writes a page that plays in a browser.
 #include "browser_playback.h"
 #include "user_session.h"
 
@@ -42,6 +42,37 @@
         if (!line.empty() && line[0] != '#')
             sums.push_back(line.substr(line.find_last_of(", ") + 1));
     return sums;
+}
+
+// The two-second movie that comes into the person's home beside the files named in `known`, once it is
+// whole; empty when none comes.
+fs::path waitForNewMovie(UserSession& session, const std::vector<std::string>& known)
+{
+    fs::path found;
+    session.waitUntil(
+        [&] {
+            for (const auto& name : filesIn(session.home()))
+                if (std::find(known.begin(), known.end(), name) == known.end()
+                    && probedDuration(session.home() / name) > 1.9)
+                    found = session.home() / name;
+            return !found.empty();
+        },
+        60);
+    return found;
+}
+
+// Exports the movie of `window` under the name the dialog offers: the file that was not there before, or
+// empty when none comes.
+fs::path exportWithTheOfferedName(UserSession& session, movara::test::XWindowID window)
+{
+    const auto known = filesIn(session.home());
+    auto panel = session.openWindow(window, "ctrl+e", "Save");
+    if (!panel || session.waitForControl(panel, "Save", "push button").isEmpty()) {
+        ADD_FAILURE() << "no Export dialog: " << ::testing::PrintToString(session.windowTitles());
+        return {};
+    }
+    session.key("Return");
+    return waitForNewMovie(session, known);
 }
 
 TEST(ExportUser, ExportOffersANewNameAndNothingIsWrittenOverTheOpenMovie)
@@ -82,21 +113,8 @@
     EXPECT_EQ(filesIn(session.home()), files) << "nothing written beside it";
 
     // Export with the name it offers: a new file, the movie's own untouched.
-    auto panel = session.openWindow(window, "ctrl+e", "Save");
-    ASSERT_TRUE(panel);
-    ASSERT_FALSE(session.waitForControl(panel, "Save", "push button").isEmpty());
-    session.key("Return");
-    fs::path exported;
-    EXPECT_TRUE(session.waitUntil(
-        [&] {
-            for (const auto& name : filesIn(session.home()))
-                if (std::find(files.begin(), files.end(), name) == files.end()
-                    && probedDuration(session.home() / name) > 1.9)
-                    exported = session.home() / name;
-            return !exported.empty();
-        },
-        60))
-        << ::testing::PrintToString(filesIn(session.home()));
+    const auto exported = exportWithTheOfferedName(session, window);
+    EXPECT_FALSE(exported.empty()) << ::testing::PrintToString(filesIn(session.home()));
     EXPECT_EQ(pictureChecksums(exported).size(), 20u) << exported;
     EXPECT_EQ(movara::test::readFile(movie), before);
 
@@ -114,6 +132,31 @@
     twice.insert(twice.end(), pictures.begin(), pictures.end());
     EXPECT_EQ(pictureChecksums(movie), twice);
     EXPECT_EQ(session.get("movies[1].duration"), "4000");
+}
+
+// Export time after time, the name it offers taken each time: every export is a file of its own, and the
+// exports before it and the open movie stay as they were.
+TEST(ExportUser, ExportOffersANameNoFileHasEachTime)
+{
+    UserSession session;
+    ASSERT_TRUE(session.isReady());
+    auto movie = session.makeMovie("clip.mov", 2);
+    const std::string before = movara::test::readFile(movie);
+    auto window = session.startPlayerWithMovie(movie);
+    ASSERT_TRUE(window);
+
+    std::vector<std::pair<fs::path, std::vector<std::string>>> exports; // each with its pictures
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto exported = exportWithTheOfferedName(session, window);
+        ASSERT_FALSE(exported.empty()) << "no new file: " << ::testing::PrintToString(filesIn(session.home()))
+                                       << ", windows " << ::testing::PrintToString(session.windowTitles());
+        exports.emplace_back(exported, pictureChecksums(exported));
+        EXPECT_EQ(exports.back().second.size(), 20u) << exported;
+        for (const auto& [path, pictures] : exports)
+            EXPECT_EQ(pictureChecksums(path), pictures) << path;
+        EXPECT_EQ(movara::test::readFile(movie), before);
+    }
 }
 
 // A script closes the movie while its Export dialog is up: the dialog goes with it, canceled, the script
@@ -249,6 +292,7 @@
     auto panel = session.openWindow(window, "ctrl+e", "Save");
     ASSERT_TRUE(panel);
     ASSERT_FALSE(session.waitForControl(panel, "Save", "push button").isEmpty());
+    const std::string before = movara::test::readFile(movie);
     session.holdKeys("shift+ctrl+alt+super");
     EXPECT_TRUE(session.clickControl(panel, "Save", "push button"));
     session.releaseKeys("shift+ctrl+alt+super");
@@ -261,17 +305,17 @@
     EXPECT_FALSE(session.findWindow("Export Progress"));
 
     ASSERT_EQ(session.script({ "open", kept.string() }).status, 0);
-    fs::path exported;
-    EXPECT_TRUE(session.waitUntil(
-        [&] {
-            for (const auto& name : filesIn(session.home()))
-                if (std::find(files.begin(), files.end(), name) == files.end()
-                    && probedDuration(session.home() / name) > 1.9)
-                    exported = session.home() / name;
-            return !exported.empty();
-        },
-        60))
-        << ::testing::PrintToString(filesIn(session.home()));
+    const auto exported = waitForNewMovie(session, files);
+    ASSERT_FALSE(exported.empty()) << ::testing::PrintToString(filesIn(session.home()));
+    const auto pictures = pictureChecksums(exported);
+    EXPECT_EQ(pictures.size(), 20u) << exported;
+
+    // A file has the kept export's name now: Export offers another, and both exports are whole.
+    const auto next = exportWithTheOfferedName(session, window);
+    ASSERT_FALSE(next.empty()) << ::testing::PrintToString(filesIn(session.home()));
+    EXPECT_EQ(pictureChecksums(next).size(), 20u) << next;
+    EXPECT_EQ(pictureChecksums(exported), pictures) << exported;
+    EXPECT_EQ(movara::test::readFile(movie), before);
 }
 
 } // namespace
